The close tests stop as soon as a close has been refused. None of them asks the same window to close a second time, so a refusal that left the window unable to close, or that brought back a prompt for work already saved, would go unnoticed. Please cover closing again. After a Cancel, the next close must ask about what is still unsaved, must not ask about an archive saved in between, and must finally close the window. After a playlist save that could not write, a close with a writable path must save the playlist and go through.

The tests here treat a refused close as the end of the story. In aFailedWriteKeepsTheWindowOpen the last checks are that the playlist still exists, that PlayListModified() is true and that the "Version" setting has not been written. That shows the work survives, but not that the user can still leave the program. closeDecision ends on a similar check of what stays modified, and it probably makes a single close request per row. A person who presses Cancel, or whose save fails, will close again a moment later, and that second request is untested.

Two kinds of fault could hide there. The window could keep some state from the refused request and turn down or skip the next one. Or the change flags could be wrong after a partial success: the archive is saved, the playlist's prompt is cancelled, and the next close asks about the archive again although its file is already written. Both only show when the same window receives several requests in a row.

I add one scenario with three closes rather than a second table. The interesting part is the order of events on one window, and a sequence states that directly. Repeating the close inside closeDecision would also force me to decide, for each combination of answers, what remains open after the archive's prompt let the close go on but the playlist's prompt did not. For an archive answered with No, that depends on session code I would still have to check, so the scenario uses only Cancel and a successful save, where the expectation is clear.

The scenario starts with both files modified and both paths set. The first close expects only the archive's prompt and answers Cancel, which is 2 in the scripted seam. The window must stay visible and station.arh must not exist. The second close answers the archive's prompt with Yes, which is 6, and the playlist's prompt with Cancel. Now station.arh must exist, door.pla must not, and the window is still visible. The third close expects the playlist's prompt alone, answered with Yes, and then the window must be gone, door.pla must exist and "Version" must be stored.

The third step does most of the work. If saving the archive left its modified flag set, the archive's prompt would appear again without a matching script entry. The seam records anything unscripted and fails the running test, so the fault cannot pass silently. The explicit check that Unscripted is empty states the same expectation in the test itself. ScriptUsedUp() after every close covers the opposite fault, where a prompt that should appear is missing.

The failed write gets a continuation instead of a test of its own, because its end state is exactly the starting point I need. Today the test finishes with the path at gone/door.pla and the playlist modified. With the new lines it then points the playlist at door.pla in the fixture's folder, expects the same prompt with Yes and requires close() to return true. The file must exist afterwards, and both seam checks must hold. The existing checks all run before this, so nothing they pin down is weakened.

One detail separates the two tests. The failed-write test never calls show() in the part I extend, so visibility would prove nothing there, and I rely on the return value of close() as its first half probably does already. The three-close scenario shows the window and waits until it is exposed, so isVisible() is meaningful, and I check the stored "Version" only there.

Only the tests change. They use the window's existing setters, the existing prompts and the Button() helper, so no new include or support code is needed. The comment at the top of the file and the one above the failed-write test describe what is covered, so both have to mention the repeated close. The archive's own failed write stays outside this work, since the text of its error box would have to be confirmed first.

@@ -1,6 +1,7 @@
 // Closing the window, by Exit or by its close box: every save prompt shown must let the close go
 // on, a Cancel or a save that did not go through keeps the window open with its work, and after
-// the archive's prompt stopped the close the playlist's prompt is not shown.
+// the archive's prompt stopped the close the playlist's prompt is not shown. A close that was
+// refused can be asked for again.
 
 #include "app/MainForm.h"
 #include "formats/PlayListFile.h"
@@ -59,6 +60,7 @@
 private slots:
     void closeDecision_data();
     void closeDecision();
+    void aRefusedCloseCanBeAskedAgain();
     void aFailedWriteKeepsTheWindowOpen();
 };
 
@@ -146,7 +148,51 @@
         QCOMPARE(window.PlayListModified(), playList != Answer::Unchanged);
 }
 
+// Each further close asks about what is still unsaved, and not about what was saved in between.
+void CloseTest::aRefusedCloseCanBeAskedAgain() {
+    GuiFixture fixture;
+    TFormMain& window = fixture.CreateWindow();
+    OpenArchive(
+        window, QStringLiteral("Station"),
+        {{QStringLiteral("Doors"), {WaveVoice(fixture, QStringLiteral("open.wav"), 3000)}}});
+    OpenPlayList(window, QStringLiteral("Door"),
+                 {{3, WaveVoice(fixture, QStringLiteral("open.wav"), 3000)}});
+    const QString archivePath = fixture.Path(QStringLiteral("station.arh"));
+    const QString playListPath = fixture.Path(QStringLiteral("door.pla"));
+    window.SetArchivePath(archivePath);
+    window.SetCurrentPlayListPath(playListPath);
+    window.SetArchiveModified(true);
+    window.SetPlayListModified(true);
+    ScriptedSeam& seam = fixture.Seam();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    seam.ExpectMessage(ArchivePrompt, Button(Answer::Cancel));
+    window.close();
+    QVERIFY(seam.ScriptUsedUp());
+    QVERIFY(window.isVisible());
+    QVERIFY(!QFile::exists(archivePath));
+
+    seam.ExpectMessage(ArchivePrompt, Button(Answer::YesSaved));
+    seam.ExpectMessage(PlayListPrompt, Button(Answer::Cancel));
+    window.close();
+    QVERIFY(seam.ScriptUsedUp());
+    QVERIFY(window.isVisible());
+    QVERIFY(QFile::exists(archivePath));
+    QVERIFY(!QFile::exists(playListPath));
+
+    // The archive is saved by now: only the playlist is asked about.
+    seam.ExpectMessage(PlayListPrompt, Button(Answer::YesSaved));
+    window.close();
+    QVERIFY(seam.ScriptUsedUp());
+    QVERIFY(seam.Unscripted.isEmpty());
+    QVERIFY(!window.isVisible());
+    QVERIFY(QFile::exists(playListPath));
+    QVERIFY(fixture.HasSetting(QStringLiteral("Version")));
+}
+
 // A save that is answered but cannot write keeps the window open too: the playlist's file here.
+// With a path that can be written the next close saves it and goes through.
 void CloseTest::aFailedWriteKeepsTheWindowOpen() {
     GuiFixture fixture;
     TFormMain& window = fixture.CreateWindow();
@@ -163,6 +209,14 @@
     QVERIFY(window.PlayList().has_value());
     QVERIFY(window.PlayListModified());
     QVERIFY(!fixture.HasSetting(QStringLiteral("Version")));
+
+    const QString writable = fixture.Path(QStringLiteral("door.pla"));
+    window.SetCurrentPlayListPath(writable);
+    fixture.Seam().ExpectMessage(PlayListPrompt, Button(Answer::YesSaved));
+    QVERIFY(window.close());
+    QVERIFY(fixture.Seam().ScriptUsedUp());
+    QVERIFY(fixture.Seam().Unscripted.isEmpty());
+    QVERIFY(QFile::exists(writable));
 }
 
 QTEST_MAIN(CloseTest)
